The GeneralDialog tests check dialog texts by comparing the position that `find` or `rfind` returns with `std::string::npos` or 0. The intent is hard to read, and a failure leads with meaningless position numbers. Some checks add the text by hand. Others omit it, so the moderator's actual message is missing from the output.

Please make these checks say directly that a text begins with, contains or does not contain another, and have each failure show both texts. In the test of the missing and the damaged file, every failure should still name its case. What is accepted must not change.

The GeneralDialog tests examine message texts through positions. To say that a prompt contains a phrase they write `EXPECT_NE` on `prompt.find(...)` and `std::string::npos`. To say that it begins with an error number they write `EXPECT_EQ` on `prompt.rfind("Error 26: ", 0)` and `0u`. Both are correct, but the second in particular is a well-known trick that a reader has to decode: a reverse search limited to position 0 can only match at the start.

The larger cost comes when a check fails. The assertion macros know only the two numbers, so a missing phrase is reported as `npos` compared with itself, which says nothing about the dialog. The tests make up for that by streaming the text by hand, but not consistently. The status check in the loop over `cases` streams only `c.name`, and the check that `not-the-one` is absent from `text` streams nothing. Those are the failures where I would have to rerun the test with extra output to learn what the dialog said.

GoogleTest already has the right tool for containment. `IsSubstring` and `IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`, and their failure message holds the expressions as well as both strings. They come with the `gtest/gtest.h` that the file already uses, so no gmock matcher and no new link dependency is needed. I have to write them as `::testing::IsSubstring`, because inside `orvex` the plain name `testing` finds the project's own `orvex::testing` namespace.

For the beginning of a text GoogleTest offers no such formatter. A bare `EXPECT_TRUE(prompt.starts_with(...))` would read well, but on failure it would report only true and false, and I would be back to streaming the prompt by hand. In the loop the expected prefix is also computed from `c.error`, so its value deserves to be shown too. I therefore add a small formatter, `startsWith`, with the same argument order as `IsSubstring`: first the expected part, then the whole text. It relies on `std::string::starts_with`, which is C++20; the project's headers already use C++20 features such as defaulted comparison operators.

The verdicts stay the same. Take a prompt that begins with `Error 14: ` where `Error 26: ` is expected. Today `rfind` returns `npos`, which is not 0, so the check fails and prints those two numbers ahead of the streamed prompt. With `startsWith` the check fails as well, but the message gives the actual prompt and the expected prefix. For a prompt that does begin with `Error 26: `, `rfind` returns 0 and `starts_with` returns true, so both forms pass. A prompt with that phrase only further along is refused by both.

The loop over the missing and the damaged file has a related habit: every assertion streams `c.name` so that a failure can be traced to its case. Once the text checks carry their own message, that is the only thing left to stream, and it is easy to forget on the next assertion. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration, including one raised while `TestDatabase` is being set up. With the name handled there, a local `prompt` reference keeps the two text checks short, as the test before it already does.

The order of the statements in the loop matters in one respect. The reference to `t.host.shown[0].prompt` may be taken only after the `ASSERT_EQ` on the size of `shown`, because an empty vector has no element 0. That assertion leaves the test on failure, so the reference is safe where I put it. The comment that the password is never shown remains true, and I move it above its check because the longer line no longer has room for it.

No new test case is called for, since the behaviour being pinned down is unchanged: the same prefixes, the same phrases and the same absent word. What deserves a look in review is that each expected string is carried over character for character, including the newlines before `Status was` and `Retry?`, and that the expected part comes first in every call. Swapped arguments would still compile, and would ask whether the whole prompt lies inside the phrase.

@@ -60,6 +60,16 @@
         EXPECT_LE(sleeps[i], 3999LL * k * k) << "pause " << i;
         ++i;
     }
+}
+
+// What gtest's IsSubstring is for a part of a text, for its beginning: used with
+// EXPECT_PRED_FORMAT2, a failure shows both texts.
+::testing::AssertionResult startsWith(const char* prefixExpr, const char* textExpr,
+                                      const std::string& prefix, const std::string& text) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << textExpr << "\n  Actual: \"" << text
+           << "\"\nExpected: starts with " << prefixExpr << "\nWhich is: \"" << prefix << "\"";
 }
 
 TEST(LockRetry, LockClearedOnTheThirdTryIsInvisible) {
@@ -182,8 +192,9 @@
               t.folder.configFile().string(),
           "section [database] of " + t.folder.configFile().string(), std::string("damaged"),
           std::string("backup")})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    EXPECT_EQ(text.find("not-the-one"), std::string::npos);  // the password is never shown
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
+    // The password is never shown.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "not-the-one", text);
     EXPECT_TRUE(t.host.sleeps.empty());
 }
 
@@ -201,13 +212,11 @@
         ui::ProgramEnded);
     ASSERT_EQ(t.host.shown.size(), 1u);
     const std::string& prompt = t.host.shown[0].prompt;
-    EXPECT_EQ(prompt.rfind("Error 26: ", 0), 0u) << prompt;
-    EXPECT_NE(prompt.find("with the password of " + t.folder.configFile().string()),
-              std::string::npos)
-        << prompt;
-    EXPECT_NE(prompt.find("\nStatus was opening tblAppDefault table for settings\nRetry?"),
-              std::string::npos)
-        << prompt;
+    EXPECT_PRED_FORMAT2(startsWith, "Error 26: ", prompt);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "with the password of " + t.folder.configFile().string(), prompt);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\nStatus was opening tblAppDefault table for settings\nRetry?", prompt);
 }
 
 TEST(GeneralDialog, DamagedOrMissingFileEndsInTheDialogNotACrash) {
@@ -226,18 +235,17 @@
          26},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestDatabase t(noContent);
         c.damage(t.folder.databaseFile());
         t.host.answers = {Answer::No};
         EXPECT_THROW(t.database->openTable("dataEvents", false, "Recording event Testing"),
-                     ui::ProgramEnded)
-            << c.name;
-        ASSERT_EQ(t.host.shown.size(), 1u) << c.name;
-        EXPECT_EQ(t.host.shown[0].prompt.rfind("Error " + std::to_string(c.error) + ": ", 0), 0u)
-            << c.name << ": " << t.host.shown[0].prompt;
-        EXPECT_NE(t.host.shown[0].prompt.find("\nStatus was Recording event Testing\nRetry?"),
-                  std::string::npos)
-            << c.name;
+                     ui::ProgramEnded);
+        ASSERT_EQ(t.host.shown.size(), 1u);
+        const std::string& prompt = t.host.shown[0].prompt;
+        EXPECT_PRED_FORMAT2(startsWith, "Error " + std::to_string(c.error) + ": ", prompt);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "\nStatus was Recording event Testing\nRetry?", prompt);
     }
 }
 
